The state notification tests record only the arguments handed to a subscriber. They do not record what GameStateManager itself reports while that subscriber runs. With a nested request the two can differ: a late subscriber is told about Ready when the manager is already in Play. A subscriber that reads the current state, last state or stored data from inside its callback depends on this. The tests should pin those values for a forced Idle, for a nested request, and for a nested repeat of the current state, which notifies nobody. Existing checks must stay as they are.

Recorder's callback stores one Seen per notification, built from the arguments current, last and data, and then runs the extra callback also_ if there is one. That covers what GameStateManager passes to a subscriber. It says nothing about what CurrentState(), LastState() and stateChangedData return at that same moment. The tests ask the manager for these values only after the outermost request has returned, so the situation inside a callback is not pinned down.

The two views can really differ. GameStateManager documents that a request made inside a notification runs to completion at once, and that the outer notification then goes on with its older values. A subscriber late in the order can therefore hold arguments for one change while the manager has already moved on to another. The nested test comes close to this: it notes that the latest notification is not always the current state. However, it checks CurrentState() only at the end, not at the moment the late subscriber is called.

I want Recorder to keep a second vector, live, filled in step with seen. Each entry is again a Seen, this time built from CurrentState(), LastState() and DataOf(stateChangedData). Reusing Seen means the two vectors compare directly, and a test can say that they agree or state exactly how they differ. Adding three more fields to Seen would force every existing expected value to change, although most of those tests do not care about the live values. Passing an extra callback to each Recorder would also work, but every test would then repeat the same reading code.

The position of the new reading matters. It has to come before also_ is called, because also_ is where the nested request is made. If the manager were read afterwards, the starter in the nested test would record Play's values for the Ready notification, and that would describe the effect of its own request instead of the situation in which it was told. LastState() throws without an instance, but subscribers are notified only through a live manager, so the reading is safe inside the callback. The comment on subscription_ lists the members that the callback uses, so it has to mention live too.

The forced Idle is the simplest case. After Idle with tag 2, the forced Idle with tag 3 produces the told entries {None, Idle, 2} and {Idle, None, 3}. The live entries should be the same. That shows None is a state the manager is really in during the first step, with the older data still stored, and not just a value passed to subscribers.

The nested case shows the difference. Init carries 1, Ready carries 5, and starter requests Play with 9. The last subscriber's seen is {Play, Ready, 9} followed by {Ready, Init, 5}, and the present checks stop there. Its live entries are {Play, Ready, 9} both times, because Play has completed before Ready reaches it. For first and starter, live equals seen, since both are called before the state moves on.

A nested repeat is less obvious and deserves its own test. Requesting the current state again notifies nobody, yet it moves the last state and replaces the stored data. Suppose Init is followed by Ready with 5, and a subscriber answers Ready with another Ready carrying 6. Both subscribers are told {Ready, Init, 5} exactly once. The first one also reads {Ready, Init, 5} from the manager, but the later one reads {Ready, Ready, 6}. Without the live values, nothing in seen would reveal that the repeat happened. The repeat cannot recurse, because it triggers no further notification.

The new expectations follow from the manager's documented rules and from checks that already hold. The state is in place before subscribers are told, and the outer round keeps its own values. The implementation probably assigns the last state together with the current one before it notifies, since after the nested Play LastState() is Ready and not Init. The present assertions keep their exact form, and the description at the top should say that Recorder also notes the manager's own answers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of GameStateManager: how a request moves the current and last state, which
  * data it stores, and who is told in what order. Requests are static calls carrying a number made
- * by Tag, and a Recorder notes the two states and that number for each notification. The fixture
- * supplies the one manager that requests need to take effect. The later tests cover repeated,
+ * by Tag, and a Recorder notes the two states and that number for each notification, together with
+ * what the manager itself answers at that moment. The fixture supplies the one manager that
+ * requests need to take effect. The later tests cover repeated,
  * forced and nested requests, a subscriber that throws, a destroyed manager and the busy flag.
  */
 #include <gtest/gtest.h>
@@ -42,15 +43,21 @@
         subscription_ = GameStateManager::OnStateChanged.Subscribe(
             StateDelegate(this, [this](GameState current, GameState last, const GameStateData& data) {
                 seen.push_back({current, last, DataOf(data)});
+                // Read before the extra callback, whose own requests would change the answers.
+                live.push_back({GameStateManager::CurrentState(), GameStateManager::LastState(),
+                                DataOf(GameStateManager::stateChangedData)});
                 if (also_) also_(current, last, data);
             }));
     }
+    // What the notifications said.
     std::vector<Seen> seen;
+    // What the manager answered when each of them arrived; entry i belongs to seen[i].
+    std::vector<Seen> live;
 
   private:
     std::function<void(GameState, GameState, const GameStateData&)> also_;
-    // Declared last and therefore destroyed first: the subscription ends before also_ and seen,
-    // which its callback uses, are gone.
+    // Declared last and therefore destroyed first: the subscription ends before also_, seen and
+    // live, which its callback uses, are gone.
     Subscription subscription_;
 };
 
@@ -137,6 +144,8 @@
     std::vector<Seen> expected = {{GameState::None, GameState::Idle, 2},
                                   {GameState::Idle, GameState::None, 3}};
     EXPECT_EQ(rec.seen, expected);
+    // None is a real step: the manager is in it, with the older data, while subscribers are told.
+    EXPECT_EQ(rec.live, expected);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
     EXPECT_EQ(GameStateManager::LastState(), GameState::None);
 }
@@ -161,8 +170,32 @@
     // intact. The latest notification is thus not always the current state; CurrentState() has to
     // be asked for that.
     EXPECT_EQ(after.seen, (std::vector<Seen>{play, ready}));
+    // When Ready reaches the last subscriber, the manager already answers with Play's values.
+    EXPECT_EQ(first.live, first.seen);
+    EXPECT_EQ(starter.live, starter.seen);
+    EXPECT_EQ(after.live, (std::vector<Seen>{play, play}));
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
     EXPECT_EQ(GameStateManager::LastState(), GameState::Ready);
+}
+
+// A nested repeat of the current state notifies nobody, yet it moves the last state and replaces
+// the stored data in the middle of the outer round. Subscribers told later find that in the
+// manager, while their own arguments still describe the outer change.
+TEST_F(GameStateTest, NestedRepeatShowsOnlyInWhatLaterSubscribersReadFromTheManager) {
+    GameStateManager::Init(Tag(1));
+    Recorder repeater([](GameState current, GameState, const GameStateData&) {
+        if (current == GameState::Ready) GameStateManager::Ready(Tag(6));
+    });
+    Recorder after;
+
+    GameStateManager::Ready(Tag(5));
+
+    const Seen ready{GameState::Ready, GameState::Init, 5};
+    const Seen repeated{GameState::Ready, GameState::Ready, 6};
+    EXPECT_EQ(repeater.seen, (std::vector<Seen>{ready}));
+    EXPECT_EQ(repeater.live, (std::vector<Seen>{ready}));
+    EXPECT_EQ(after.seen, (std::vector<Seen>{ready}));
+    EXPECT_EQ(after.live, (std::vector<Seen>{repeated}));
 }
 
 // The state is set before subscribers are told, so it remains Pause although the exception cuts
